A webhost_probe run has no time limit of its own: if the page never loads, the navigation never finishes or the script's promise never settles, the process waits forever and does not say where it got stuck. Add a `--timeout SECONDS` option that ends such a run with exit code 124. It should print `TIMEOUT` with the stage reached (`page`, `navigation` or `script`), then one `PENDING` line per unanswered page call. With `--stay`, the limit should apply only until the script has answered, or until READY without a script. An unusable SECONDS value should be refused with exit code 2.

Once its main loop runs, the probe leaves the process in one place of its own accord: the completion callback in `run_script`, which calls `shell::exit_process(0)` when `stay` is false. Everything before that callback is an open-ended wait. If the script awaits a promise that nobody settles, the callback does not run and the process sits in `app.run()`. The same holds when the web view never finishes its first load, or when the page sent off by `--navigate` never reports `WEBKIT_LOAD_FINISHED`.

A test runner can kill the process from outside, but then the output says little. READY separates "page never loaded" from "script never answered", yet a stuck first load and a stuck navigation look the same. Page calls are worse, because the `CALL` line is written only inside the `logged` resolver, once the answer arrives. A command that is routed and never answered leaves no trace, although it is the most likely reason for a script that hangs on an `await`.

So I want the limit inside the probe, where this knowledge lives. `Probe` gets a `waiting_for` text that starts as `page`, becomes `navigation` just before the load handler for `--navigate` is set up, and becomes `script` when `start` prints READY. When the limit is reached, the probe prints `TIMEOUT` with that text, then a `PENDING` line for each unanswered call, and exits with 124, the code the usual `timeout` tool uses. That keeps it distinct from the 101 that `main` returns when the context cannot be created.

The limit is a GLib timer on the main loop. A watchdog thread would also fire if the main loop itself were blocked, but it would then read `waiting_for` from another thread and need more locking. The waits I care about leave the main loop running: a pending promise, or a load that does not finish. The price is that a blocked main loop delays the report, and I accept that. `g_timeout_add_seconds` is only accurate to about a second, which is fine for a limit of this sort, so the usage text says "about".

Take a script containing `await new Promise(() => {});` and the arguments `--script hang.js --timeout 5`. Today the argument chain has no branch for `--timeout`, so both words are skipped; the output is READY and the process stays. With the new branch, the output is READY followed about five seconds after startup by `TIMEOUT script`, and the exit code is 124. If the script instead awaits a page call that nobody answers, a `PENDING` line with that command's full name follows.

`--stay` needs care, because it asks the process to live on after the script's result. The callback therefore removes the timer when it does not exit, so the limit covers only the wait for the answer. With `--stay` and no script there is nothing left to wait for after READY, so `start` removes the timer there. Without `--stay`, an empty script leaves the timer running. Today such a run idles after READY, and that also happens when the script file could not be read, since the stream then yields an empty string. With a limit it ends as `TIMEOUT script`.

The number has to be checked, because a limit that silently turns into no limit brings back the hang it is meant to prevent. `parse_seconds` uses `std::strtol` and returns zero for trailing characters, for values below one and for values whose millisecond count would not fit in a `gint`. For `--timeout 5s`, `strtol` stops at the `s`, so the function returns zero, and `main` prints `ARGUMENT-ERROR --timeout 5s` and returns 2 before anything is built. Today the same arguments are ignored and the run goes on. A `--timeout` given last with no value is still skipped, as happens with `--frames`, because both branches require a following argument.

For the unanswered calls I keep a small list, `PendingCalls`. The router adds the command before handing it to `handle_invoke`, and the `logged` resolver takes it off once the answer is there. The answer can come from a worker thread: the shell's `spawn` runs command tasks on workers, and those tasks resolve the call themselves. The list therefore has a mutex, and `list` hands back a copy so that printing happens outside the lock.

Two calls of the same command may be open at once. Removing the first entry with a matching name is enough, since the output shows only names and the count stays right. The resolver answers exactly once, so an entry cannot be taken off twice. I remove the entry after writing the `CALL` line; if the limit falls exactly between the two, the output shows the call as answered and then as pending, which is easier to read than a call missing from both.

Runs without `--timeout` should see no difference. `timeout_seconds` stays zero, no timer is created, and `stop_timeout` does nothing when `timeout_source` is zero. The list is still maintained, but it is read only when the limit is reached. The `CALL` text and its place ahead of `resolver.respond` stay as they are, so scripts that parse the output keep working.

The timer is armed in `main` after the application has been built and before its loop runs. A build failure already returns by itself, so the limit need not cover it. The `page` stage then includes creating the window and loading the first page, which the 50 ms poll waits for.

A test should pin down the never-settling script with exit code 124 and `TIMEOUT script` after READY, and the same with an unanswered page call, expecting its `PENDING` line. A second case should run a quick script with `--stay --timeout 1` and check that the process is still alive a few seconds after `RESULT`. A navigation that changes only the fragment of the current address is a handy third case, since it probably triggers no load and should end as `TIMEOUT navigation`. Finally, `--timeout 0` and `--timeout 5s` should both give exit code 2.

@@ -7,6 +7,12 @@
 // download began. Never part of the shipped program.
 //
 //   webhost_probe [--script FILE] [--stay] [--navigate URL] [--frames X,Y[;X,Y...]]
+//                 [--timeout SECONDS]
+// With --timeout a run that has not ended about SECONDS after its start prints, besides the
+// lines below, "TIMEOUT <page|navigation|script>" (what it was waiting for) and "PENDING
+// <command>" for each page call not yet answered, and exits with code 124. With --stay the
+// limit ends once the script has answered or, without a script, once READY is printed.
+// SECONDS that is no usable whole number gives "ARGUMENT-ERROR <text>" and exit code 2.
 // With --navigate the application's page first sends the web view to URL, and the script
 // runs in the page loaded there. Output lines: "READY", "CALL <command> <ok|err> <answer JSON>", "RESULT <JSON>",
 // "SCRIPT-ERROR <text>", and with --frames "FRAME <rrggbb>..." : the window's pixels at
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,11 +56,62 @@
     std::vector<std::pair<int, int>> points;
     GtkWidget* toplevel = nullptr;
     std::string last_frame;
+    guint timeout_seconds = 0;  // 0: no limit
+    guint timeout_source = 0;
+    const char* waiting_for = "page";
 };
 
 void line(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The page calls routed but not yet answered, oldest first. Answers come from any thread.
+class PendingCalls {
+public:
+    void add(const std::string& command) {
+        std::lock_guard lock(mutex_);
+        commands_.push_back(command);
+    }
+    void answered(const std::string& command) {
+        std::lock_guard lock(mutex_);
+        auto found = std::find(commands_.begin(), commands_.end(), command);
+        if (found != commands_.end()) commands_.erase(found);
+    }
+    std::vector<std::string> list() {
+        std::lock_guard lock(mutex_);
+        return commands_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> commands_;
+};
+
+PendingCalls& pending_calls() {
+    static PendingCalls calls;
+    return calls;
+}
+
+// Whole seconds from 1 up; 0 for a text that is no such number or too large for a timer.
+guint parse_seconds(const std::string& text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > G_MAXINT / 1000) return 0;
+    return static_cast<guint>(seconds);
+}
+
+// The limit of --timeout is reached: tells what the run was waiting for and ends it.
+gboolean give_up(gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    line(std::string("TIMEOUT ") + probe->waiting_for);
+    for (const auto& command : pending_calls().list()) line("PENDING " + command);
+    shell::exit_process(124);
+}
+
+void stop_timeout(Probe& probe) {
+    if (probe.timeout_source) g_source_remove(probe.timeout_source);
+    probe.timeout_source = 0;
 }
 
 // The longest time between two runs of a timer at the priority GTK draws at: how long the
@@ -233,13 +291,18 @@
                 g_object_unref(value);
             }
             if (!probe->stay) shell::exit_process(0);
+            stop_timeout(*probe);
         },
         &probe);
 }
 
 void start(Probe& probe, WebKitWebView* view) {
     line("READY");
-    if (!probe.script.empty()) run_script(probe, view);
+    probe.waiting_for = "script";
+    if (!probe.script.empty())
+        run_script(probe, view);
+    else if (probe.stay)
+        stop_timeout(probe);
 }
 
 }  // namespace
@@ -257,6 +320,12 @@
             probe.navigate = argv[++i];
         } else if (arg == "--frames" && i + 1 < argc) {
             probe.points = parse_points(argv[++i]);
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            probe.timeout_seconds = parse_seconds(argv[++i]);
+            if (!probe.timeout_seconds) {
+                line(std::string("ARGUMENT-ERROR --timeout ") + argv[i]);
+                return 2;
+            }
         }
     }
 
@@ -285,12 +354,16 @@
         g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, watch_frames, &probe, nullptr);
     }
 
+    if (probe.timeout_seconds) probe.timeout_source = g_timeout_add_seconds(probe.timeout_seconds, give_up, &probe);
+
     // Log every page call and its answer, then route it as the shell does.
     auto* raw_app = &app;
     app.handle()->set_invoke_router([raw_app](const std::shared_ptr<shell::Webview>& webview, std::string command,
                                               nlohmann::json payload, shell::InvokeResolver resolver) {
+        pending_calls().add(command);
         shell::InvokeResolver logged([command, resolver](shell::InvokeResponse response) {
             line("CALL " + command + (response.ok ? " ok " : " err ") + response.value.dump());
+            pending_calls().answered(command);
             resolver.respond(std::move(response));
         });
         raw_app->handle_invoke(webview, std::move(command), std::move(payload), logged);
@@ -308,6 +381,7 @@
                 start(probe, view);
                 return G_SOURCE_REMOVE;
             }
+            probe.waiting_for = "navigation";
             auto loaded = +[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                 if (event != WEBKIT_LOAD_FINISHED) return;
                 g_signal_handlers_disconnect_by_data(view, data);
